The dialog screenshot program exits with 0 even when a picture does not show what its name says. If the Configuration or Switches command does nothing, or the refused account raises no alert, the run still looks successful and only a careful eye notices the wrong image. The Special menu is also picked by its position in the menu bar, so a menu placed before it leads to a picture of the wrong one. The program should find the Special menu wherever it stands, report on stderr each expected menu, command or dialog that fails to appear, carry on with the remaining steps, and return 1 if anything was missing.

The program exists to produce pictures that somebody judges by eye, and each picture carries a name that promises its content: `special_menu`, `configuration`, `configuration_refused_account`, `switches`. At present nothing connects the name to the content. `Shot` is called with a name, and whatever is on the screen at that moment goes into the file. The result of `ChooseCommand` is dropped, the shots do not look at what is in front, and `main` ends with `return 0` whatever happened on the way.

`ChooseCommand` already says when it achieved nothing: it returns false when the command is greyed, when a modal window is in front, or when nobody handled the command. The steps depend on their order, as the comment above them says, so the second of these causes is a realistic one. A dialog that does not go away blocks the next command, and the picture that follows shows the old dialog under the new name.

Suppose the Configuration command is greyed. Under the present lines, `ChooseCommand(Command::Configuration)` returns false and nobody looks. `Shot("configuration")` then saves the bare main window, the refused-account step finds no `ConfigurationDialog` and returns silently, and the program exits with 0. Under the new lines the same run prints four lines: the command did not run, the expected dialog is not in front for `configuration`, the same for `configuration_refused_account`, and the Configuration dialog did not stay open. The Switches steps still run, `problems` is 4 and `main` returns 1.

The Special menu has a weakness of its own. `kSpecialMenu` is 5, an index into the menu bar's actions, and the comment beside it admits that a menu put in before it shifts the number. If one is inserted ahead of it, Special moves to index 6, and index 5 names the menu that then stands just before it. That menu is opened, shot as `special_menu` and closed again, with no sign of trouble. Checking only that the menu at index 5 is open would not catch this, because the wrong menu would be open too.

The frame already offers a better way to find it. `CommandMenu` gives, for a plain item, the menu that holds it, and Configuration is an item of the Special menu. `SpecialMenu()` can therefore ask for the menu of `Command::Configuration`, and the menu bar can be given that menu's own `menuAction()`. The index disappears, and so does the comment that warns about it. Adjusting the number whenever the menu bar changes is the alternative, but it relies on someone remembering this file.

For the checks I want one small place that counts and tells, so `Expect` takes a condition, the picture concerned and a sentence, and does nothing when the condition holds. `FrontDialog` builds on it: it casts `QApplication::activeModalWidget()` to the dialog type wanted and reports when the cast fails. `ShotOf` saves the picture first and then calls `FrontDialog`. That is the order the timer's lambda already uses, where the alert box is looked up after the shot, so the lambda can take its `AlertBox` straight from `ShotOf` and reject it.

I considered stopping at the first problem, or not saving a picture when the wrong thing is in front. Both lose information. A later dialog may be perfectly fine even though an earlier one failed, and a picture of what was there instead is often the quickest hint at the cause. So the steps carry on and the pictures are saved as today. The one step that returns early still does so: without a Configuration dialog there is no account field to fill in, and that now counts as a problem.

The refused account needs some care because of its timer. If the account were accepted by mistake, no alert would hold `click()`, and the click would return at once. The closing step probably runs about 400 ms later, as `RunSteps` spaces the steps that far apart, and the timer fires at 500 ms. The closing step reports that the dialog did not stay open, and the timer then finds no `AlertBox` and reports that as well. The timer saves its picture of whatever is on the screen and has nothing to reject, so the run does not hang.

The closing step after the refusal still closes whatever modal window is in front, not just a `ConfigurationDialog`. If it closed only the expected type, an unexpected modal window would stay and block the Switches command, which would turn one fault into several. It therefore keeps the plain widget pointer for `close()` and uses the cast only for the check. The final closing step needs no check, since the Switches shot just before it has already established which dialog is in front.

When everything comes up as intended, a run saves the same four pictures, prints nothing from `Expect` and returns 0 as before. The visible differences are the lines on stderr and the exit status 1 when something was missing. The comment at the top of the file describes how to run the program, so it should state that result too. `std::fprintf` needs `<cstdio>`, which joins the other standard header.

What deserves pinning down is the normal run: the Special menu open, both commands run, the three modal windows of the right type, and the Configuration dialog still open after the refusal. The program now checks these points itself each time it runs. To try the failing side by hand, disabling `Command::Switches` just before the steps start should give two lines, one for the command and one for the missing dialog, and an exit status of 1.

@@ -1,6 +1,8 @@
 // Takes screenshots of the Special menu and the Configuration and Switches
 // dialogs for a look by eye, with a refused account on the way. Run under
 // Xvfb: dialog_screenshots OUTPUT_DIRECTORY DATA_DIRECTORY
+// Returns 1, with a line on stderr for each problem, when a menu or dialog did
+// not come up for its picture.
 #include "tests/support/screenshot_steps.h"
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 #include "app/alert_box.h"
@@ -35,11 +38,39 @@
 // the step before it opened, and a dialog has to be gone before the next command is chosen.
 // Dialogs are found through QApplication::activeModalWidget(), so no step passes a pointer on to
 // another.
-constexpr int kSpecialMenu = 5;
+// A step that misses what it needs counts a problem, and the steps after it still run; main()
+// returns 1 when there was any.
+int problems = 0;
 
-// The index counts from 0 in menu bar order, so 5 is the sixth menu; a menu put in before it
-// shifts the number.
-QMenu* SpecialMenu() { return TheMainWindow()->menuBar()->actions()[kSpecialMenu]->menu(); }
+// Unless `held`, counts a problem and tells it on stderr under the name of the picture concerned.
+void Expect(bool held, const char* picture, const char* problem) {
+  if (held) return;
+  ++problems;
+  std::fprintf(stderr, "%s: %s\n", picture, problem);
+}
+
+// The modal window in front when it is a `Dialog`; otherwise null, and a problem.
+template <typename Dialog>
+Dialog* FrontDialog(const char* picture) {
+  auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  Expect(dialog != nullptr, picture, "the expected dialog is not in front");
+  return dialog;
+}
+
+// Shoots the screen, then returns FrontDialog(). The picture is saved even without the dialog: it
+// shows what was there instead.
+template <typename Dialog>
+Dialog* ShotOf(const char* picture) {
+  Shot(picture);
+  return FrontDialog<Dialog>(picture);
+}
+
+void Choose(Command command, const char* picture) {
+  Expect(ChooseCommand(command), picture, "the command did not run");
+}
+
+// Found as the menu that holds Configuration, wherever it stands in the menu bar.
+QMenu* SpecialMenu() { return CommandMenu(Command::Configuration); }
 
 }  // namespace
 
@@ -64,32 +95,35 @@
   UpdateCommandStates(true);
 
   std::vector<std::function<void()>> steps = {
-      [] { TheMainWindow()->menuBar()->setActiveAction(TheMainWindow()->menuBar()->actions()[kSpecialMenu]); },
+      [] { TheMainWindow()->menuBar()->setActiveAction(SpecialMenu()->menuAction()); },
       [] {
         Shot("special_menu");
+        Expect(SpecialMenu()->isVisible(), "special_menu", "the Special menu is not open");
         SpecialMenu()->close();
       },
-      [] { ChooseCommand(Command::Configuration); },
-      [] { Shot("configuration"); },
+      [] { Choose(Command::Configuration, "configuration"); },
+      [] { ShotOf<ConfigurationDialog>("configuration"); },
       [] {
-        auto* dialog = qobject_cast<ConfigurationDialog*>(QApplication::activeModalWidget());
+        auto* dialog = FrontDialog<ConfigurationDialog>("configuration_refused_account");
         if (!dialog) return;
         dialog->Field(ConfigurationField::PopAccount)->setText("jo");
         // Set before the click: if the alert runs its own event loop, click() does not return
         // until the alert is answered, and the timer still fires inside that loop.
         QTimer::singleShot(500, [] {
-          Shot("configuration_refused_account");
-          if (auto* box = qobject_cast<AlertBox*>(QApplication::activeModalWidget())) box->reject();
+          if (auto* box = ShotOf<AlertBox>("configuration_refused_account")) box->reject();
         });
         dialog->OkButton()->click();
       },
       [] {
-        // The refused account left the Configuration dialog open, so it is closed here without
-        // storing.
-        if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
+        // The refused account has to leave the Configuration dialog open. Whatever is in front is
+        // closed here without storing, or it would block the next command.
+        auto* dialog = QApplication::activeModalWidget();
+        Expect(qobject_cast<ConfigurationDialog*>(dialog) != nullptr, "configuration_refused_account",
+               "the Configuration dialog did not stay open");
+        if (dialog) dialog->close();
       },
-      [] { ChooseCommand(Command::Switches); },
-      [] { Shot("switches"); },
+      [] { Choose(Command::Switches, "switches"); },
+      [] { ShotOf<SwitchesDialog>("switches"); },
       [] {
         if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
       },
@@ -97,5 +131,5 @@
   RunSteps(steps);
   application.exec();
   SetUserInterface(nullptr);
-  return 0;
+  return problems == 0 ? 0 : 1;
 }
